On a closed spline, a controller that runs through the point where the end meets the start can pass the zone's marker on the way, yet the zone ignores it. A marker placed close to that point is therefore missed on such laps. Passing it there should count as a crossing in the direction of travel. Loops that do not pass the marker, and large jumps on open splines, should still trigger nothing.

When the param changes by more than `kLoopParamJump` between two updates, `PlayMode_Update` logs "Looped over" and continues with the next controller. That is right for a marker in the middle of the spline, because a plain comparison of offsets would see a backward crossing that never happened. The marker's offset plays no part in that branch, though, so a marker lying on the short stretch through the seam is skipped as well. The zone is meant to use its object whenever a watched controller crosses the marker, so this is a gap in its main job.

Take a closed spline of length 20 with the marker at 0.3, and a controller that moves from 19.6 to 0.5. The params are 0.98 and 0.025, so the change of 0.955 exceeds the limit of 0.6, and today the only result is the log message. With the new check, the offset has fallen, which means forward travel through the seam, and 0.3 <= 0.5 places the marker on the way, so `TriggerCrossingPoint` receives `timeOffset`. The reverse move, from 0.5 to 19.6, passes `-timeOffset`. With the marker at 10, neither move touches it and still nothing is triggered.

Raising `kLoopParamJump` would not help, because the ordinary comparison gives the wrong answer once the param has wrapped. I keep the limit as the sign of a loop and decide separately which part of the spline was covered. Forwards, that is everything after the old offset plus everything up to and including the new one. Backwards, it is everything up to and including the old offset plus everything after the new one. These bounds follow the existing rule that a controller exactly on the marker counts as past it, so landing on the marker and then leaving it in the same direction does not trigger twice.

A large change of param is not always a loop. A controller that has just branched from another spline can show one, so the two positions must share a spline. On an open spline, such a jump is a move to another place. `Wrapped()` folds a negative offset only on a closed spline, so I use a probe at -1 to tell the two apart. One ambiguity remains: a controller placed afresh more than the limit away on the same closed spline looks exactly like a loop. The log message already treats it as one, and I accept the same reading here.

The message stays as it is and still comes first for every such jump. Tests should pin down both directions through the seam with the marker on either side of it, a marker at offset 0, and the old or new position exactly on the marker. They should also check that nothing triggers for a marker at mid-spline, for the same jump on an open spline, or when the old position is on another spline.

@@ -17,6 +17,25 @@
 
 namespace holms
 {
+namespace
+{
+/// For a move whose param jumped as on a loop: 1 when it passed the marker forwards through the point
+/// where the closed spline's end meets its start, -1 when backwards, 0 when it did not pass the marker.
+int LoopCrossingDirection(const SplinePosition& old, const SplinePosition& now, float markerOffset)
+{
+    // Coming from another spline is no loop, however far apart the params are.
+    if (old.spline() != now.spline())
+        return 0;
+    // Only a closed spline folds an offset below 0. On an open one the jump is a move to another place.
+    if (SplinePosition(now.spline(), -1.0f).Wrapped().offset() <= -1.0f)
+        return 0;
+    // As without a loop, a controller exactly on the marker counts as past it.
+    if (now.offset() < old.offset())
+        return old.offset() < markerOffset || markerOffset <= now.offset() ? 1 : 0;
+    return now.offset() < markerOffset || markerOffset <= old.offset() ? -1 : 0;
+}
+}  // namespace
+
 void AutoInteractionZone::Start()
 {
     controllerTracking.clear();
@@ -64,6 +83,12 @@
         {
             engine::LogMessage(engine::Format("{0} Looped over {1}!", controller->GetName(), GetName()),
                                this);
+            // The marker may still lie on the short way round, between the old place and the new one.
+            const int direction = LoopCrossingDirection(old, now, markerPosition.offset());
+            if (direction > 0)
+                TriggerCrossingPoint(controller, timeOffset);
+            else if (direction < 0)
+                TriggerCrossingPoint(controller, -timeOffset);
             continue;
         }
         // A controller exactly on the marker counts as past it. With the marker at 10, moving from
